The weight strip benchmark for one streamed point also times the making of that point's simulated payload, which is not work of the strip and which the polyline reference does not do, so the two figures do not compare cleanly. It also gives one number for both plots, so a slowdown cannot be traced to the trend plot or to the two-line plot. Time only the strip's own work per streamed point, and report the redraw of each plot separately, with a matching polyline floor for each. The two existing benchmarks keep their names.

BM_WeightStripAppendAndRedraw first loads a full day into the strip and then, in each timed iteration, calls SimWeight::payload(minute++, 1) before it passes the result to TakeWeightPayload. The payload call is therefore inside the measured region. It probably evaluates the simulated waves for that minute and allocates a QByteArray, none of which the main window does when the service sends a point. BM_WeightStripReferencePolylines has no such cost in its loop, because its loop only fills the images and draws three polylines.

The second problem is resolution. TakeWeightPayload draws both plots, so the append figure is the sum of storing the point, drawing plot 0 and drawing plot 1. The reference is also a sum over both images. The two plots are not alike: the reference draws one line into left and two lines into right, and the images have different widths. If the append figure rises, nothing in the output says which plot became slower, or whether the storing did.

For the payload I make one day of single-point payloads before the loop and step through them, going back to the first after the last. PauseTiming and ResumeTiming around the payload call would also exclude it, but they add their own overhead to every iteration, which distorts a measurement reported in microseconds. Reusing a single payload would be simpler still, but after enough iterations the strip would hold nothing but copies of one point. The lines would then be flat, and drawing them is not the same work as drawing the waves. A whole day of distinct points keeps the shape of the curves.

The values can be followed through the loop. Today the first iteration builds the payload for minute 270 while the clock runs, and iteration 271 builds the one for minute 540. With the change, nextDay[0] holds the payload for minute 270 and is ready before the clock starts. Iteration 271 uses nextDay[0] again, so minute 270 comes back instead of minute 540. The times in the strip can then step back at that wrap. AppendPoint is documented as storing each point after the others, and the hour is taken from the time modulo 86400, so I expect this to be harmless, but it is worth checking that the drawing does not depend on times that always increase.

For the separate plots, DrawStrip(int plot) is already public and draws exactly one plot into its target, so a benchmark that takes the plot number as its argument is enough. It has to load the full day first: DrawStrip leaves the target as it was when nothing can be drawn, and an empty strip would give a very small and meaningless time. With argument 0 the loop redraws only the trend plot, and with argument 1 only the plot with the dragon and phoenix lines.

A time per plot is of little use without its own floor, so the reference has to split in the same way. I turn its body into a helper that takes two flags, one for each plot, and let BM_WeightStripReferencePolylines call the helper with both flags set. A second reference passes the flag for its argument alone. With argument 1, for example, it fills right with white and draws the red and blue polylines, while left is not touched. Copying the polygon setup into a second function would be the alternative, but then two copies of the same geometry could drift apart and the floors would stop matching.

The existing reference changes slightly inside. It now fills left, draws the trend, then fills right and draws the other two lines, where before it filled both images first. The fills, pens and polylines are the same, so the total work is the same apart from testing two flags per iteration. I also pass right.constBits() to DoNotOptimize, because with only plot 1 selected the left image says nothing about the work done.

Both existing names stay, so a benchmark filter that selects them still works. A broader filter on the common prefix also picks up the new per-plot results, and a run takes longer because four measurements are added. The append figure should come out lower than before, since it no longer contains the payload, and it should not be compared directly with older numbers. The opening comment has to say that payloads are made outside the timing and that each plot also has its own pair.

These are measurements, so there is no pass or fail to assert. What I would check is that a run lists both existing benchmarks, plus the redraw and the reference with arguments 0 and 1. The two per-plot references should add up to roughly the combined one. The append figure minus the two redraws then gives an estimate of what taking and storing the point costs.

@@ -2,6 +2,8 @@
 // streamed point (the payload of one entry, which scrolls the array and
 // redraws both plots) beside a reference, in the same run, that only fills
 // the same two images and draws the same three lines as bare polylines.
+// Each plot is also redrawn alone, beside the same reference for that plot.
+// The simulated payloads are made before the timing starts.
 
 #include "charts/C_WEIGHT_INDEX.h"
 #include "sim/SimWeight.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +34,38 @@
     C_WEIGHT_INDEX strip(&left, &right, true, QString());
     const QByteArray day = SimWeight::payload(0, SimWeight::kDayMinutes);
     strip.TakeWeightPayload(day.constData(), int(day.size()));
-    int minute = SimWeight::kDayMinutes;
+    // The points of the following day, streamed over and over.
+    std::vector<QByteArray> nextDay;
+    for (int i = 0; i < SimWeight::kDayMinutes; ++i)
+        nextDay.push_back(SimWeight::payload(SimWeight::kDayMinutes + i, 1));
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QByteArray point = SimWeight::payload(minute++, 1);
+        const QByteArray& point = nextDay[next];
         strip.TakeWeightPayload(point.constData(), int(point.size()));
         benchmark::DoNotOptimize(left.constBits());
+        next = (next + 1) % nextDay.size();
     }
 }
 
-// The floor: the two images filled and the three lines through the same
-// points drawn, nothing else.
-void BM_WeightStripReferencePolylines(benchmark::State& state)
+// One plot (the argument) redrawn from the full day, no point taken.
+void BM_WeightStripRedrawPlot(benchmark::State& state)
+{
+    const int plot = int(state.range(0));
+    QImage left(kWidth0, kHeight, QImage::Format_RGB32);
+    QImage right(kWidth1, kHeight, QImage::Format_RGB32);
+    C_WEIGHT_INDEX strip(&left, &right, true, QString());
+    const QByteArray day = SimWeight::payload(0, SimWeight::kDayMinutes);
+    strip.TakeWeightPayload(day.constData(), int(day.size()));
+    for (auto _ : state) {
+        strip.DrawStrip(plot);
+        benchmark::DoNotOptimize(left.constBits());
+        benchmark::DoNotOptimize(right.constBits());
+    }
+}
+
+// The floor: the image of each chosen plot filled and its lines through the
+// same points drawn, nothing else.
+void referencePolylines(benchmark::State& state, bool plot0, bool plot1)
 {
     QImage left(kWidth0, kHeight, QImage::Format_RGB32);
     QImage right(kWidth1, kHeight, QImage::Format_RGB32);
@@ -51,14 +77,14 @@
         phoenix << QPoint(i * (kWidth1 - 50) / SimWeight::kDayMinutes, 50 - p.phoenix / 5);
     }
     for (auto _ : state) {
-        left.fill(Qt::white);
-        right.fill(Qt::white);
-        {
+        if (plot0) {
+            left.fill(Qt::white);
             QPainter p(&left);
             p.setPen(QColor(128, 0, 0));
             p.drawPolyline(trend);
         }
-        {
+        if (plot1) {
+            right.fill(Qt::white);
             QPainter p(&right);
             p.setPen(Qt::red);
             p.drawPolyline(dragon);
@@ -66,13 +92,26 @@
             p.drawPolyline(phoenix);
         }
         benchmark::DoNotOptimize(left.constBits());
+        benchmark::DoNotOptimize(right.constBits());
     }
+}
+
+void BM_WeightStripReferencePolylines(benchmark::State& state)
+{
+    referencePolylines(state, true, true);
+}
+
+void BM_WeightStripReferencePlot(benchmark::State& state)
+{
+    referencePolylines(state, state.range(0) == 0, state.range(0) == 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_WeightStripAppendAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeightStripReferencePolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightStripRedrawPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightStripReferencePlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
